When an input method commits text into a plan box that has no room left for all of it, the box keeps the new text and cuts the same number of characters off the end of the plan. The teacher loses words that are often out of sight. The part of the new text that does not fit should be refused, and the existing plan should stay whole.

The textChanged handler in the constructor calls enforceRules after every change that is not a program change, and enforceRules puts the text back as `withoutDoubleQuotes(text).left(kMaxLength)`. That keeps the first 180 characters wherever the change happened. If the new text goes in near the start, the characters that fall off are the end of the old plan, although the new ones are what broke the limit. Key presses and pastes probably check the room beforehand, so this mostly concerns text that arrives by another way, such as an input method.

By the time textChanged fires, the cursor stands just after the inserted text, so the surplus can be taken out directly before the cursor. The cursor alone is not enough, though. setPlanText also accepts a plan that is already longer than 180 characters, and a Backspace in such a plan must not eat the text before the cursor. I therefore need to know how much the change lengthened the text. The handler can remember the length from its previous run in its own captured state, provided that it updates this length before the programChange_ check, so that loaded plans count too. The amount to refuse is the smaller of the growth and the excess over kMaxLength. An inserted piece is never shorter than the growth it causes, so this amount always lies inside the new text.

Take a full plan of 180 characters and a commit of "xyz" at position 10. The text becomes 183 characters long with the cursor at 13. Today "xyz" stays and the last three characters of the plan disappear. With the new handling, the growth and the excess are both 3, the removal starts at 10, and the old plan is back with the cursor at 10. With 178 characters and a commit of "vwxyz" at position 10, the excess is again 3, so "vw" stays and "xyz" is refused.

A character outside the basic plane takes two QChars. With 179 characters in the box, such a character is one too many, and removing only one QChar would leave half of it behind. The removal therefore moves back by one when it would start between the two halves, and the whole character is refused. A plan that was too long before the change still loses its end through `left(kMaxLength)`, as it does now, and a short comment there should say so.

I put the text back with setPlainText, as enforceRules does, rather than deleting through a cursor. A cursor deletion would become an undo step of its own, and undoing it could bring the surplus back only for the handler to remove it again. Tests should send a QInputMethodEvent into the middle of a full plan and of a nearly full one, then check the text and the cursor position. They should also cover the two-QChar character at 179 and a Backspace in an overlong plan.

@@ -16,6 +16,21 @@
 
 QString withoutDoubleQuotes(QString text) {
     return text.replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+// Takes `count` characters out from just before the cursor, where the text
+// that an edit put in ends. A surrogate pair goes as a whole.
+void removeBeforeCursor(QPlainTextEdit* box, int count) {
+    QString text = box->toPlainText();
+    int start = std::max(0, box->textCursor().position() - count);
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) {
+        --start;
+        ++count;
+    }
+    box->setPlainText(text.remove(start, count));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -69,9 +84,20 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     moreMark_ = new PlanMoreMark(this);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    connect(this, &QPlainTextEdit::textChanged, this, [this, lastLength = 0]() mutable {
+        int length = document()->characterCount() - 1; // without the end mark
+        int growth = length - lastLength;
+        lastLength = length;
         if (programChange_)
             return;
+        // What does not fit is refused from the new text, not from the end
+        // of the plan that was there before.
+        int refused = std::min(growth, length - kMaxLength);
+        if (refused > 0) {
+            programChange_ = true;
+            removeBeforeCursor(this, refused);
+            programChange_ = false;
+        }
         enforceRules();
         emit edited();
     });
@@ -205,6 +231,7 @@
         return;
     int position = std::min(textCursor().position(), kMaxLength);
     programChange_ = true;
+    // Only a plan that was too long before the edit still loses its end here.
     setPlainText(withoutDoubleQuotes(text).left(kMaxLength));
     QTextCursor cursor = textCursor();
     cursor.setPosition(position);
